Escaping event text gets its wide, eight-character comparison only on x86 with SSE2. On 64-bit ARM the same search looks at one character at a time. On every processor, the wide search also stops helping at the first character that needs escaping, because the rest of that text is then checked and appended character by character. Long messages and embedded XML with a little markup pay for this most. Please support wide comparison on 64-bit ARM too, and let the text between escaped characters benefit from it on both. The XML written must stay exactly the same.

Escaping has two phases today. escapeFrom first calls find to locate the first `&`, `<`, `>` or attribute quote, and returns at once if there is none. If there is one, it copies the remainder of the text into rest, cuts size_ back to that position, and runs a loop over rest that calls markup for each character and appends the ordinary ones singly. Only the first phase compares eight characters at a time, and only where `__SSE2__` is defined.

There are therefore two gaps with one cause: the wide comparison covers just part of the work. On 64-bit ARM no intrinsics header is included and find has only its scalar while loop, although every such processor in ordinary use has NEON. On x86, a single early `&` in a long text sends everything behind it through the slow loop.

Take a text of 100 characters outside attributes, with one `&` at index 3. On x86 the present code finds index 3, copies 97 characters into rest, writes `&amp;` for the first and then makes 96 separate calls to markup and to the one-character append. With the new loop, find covers those 96 characters in 12 steps of eight, and one append copies them together. The output is 104 characters in both cases. On 64-bit ARM, a clean text of 100 characters takes 100 turns of the while loop now, and will take 12 wide steps plus 4 scalar turns.

For ARM I want a second branch inside find, parallel to the SSE2 one: load eight characters, compare them with four broadcast values, combine the results with OR, and leave the loop if any lane matched. The scalar loop after it then finds the exact position within the block and also handles the tail of fewer than eight characters, just as it does for SSE2. An alternative is a small wrapper type with one implementation per processor, so that find is written once. For a single function with two short branches, that would be more code than it saves.

The branch condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM on the scalar loop, because vmaxvq_u16, which reduces the eight lanes to one value, exists only in the 64-bit instruction set. A horizontal maximum that is not zero means that at least one lane compared equal, so it plays the role of the SSE2 byte mask. It also does not depend on lane order, so nothing in the branch assumes a byte order.

Loading needs some care. char16_t and std::uint16_t have the same size but are distinct types, so passing a cast pointer to vld1q_u16 would break the aliasing rules. A std::memcpy of sixteen bytes into the vector variable avoids that, and compilers normally turn it into a single load. The class header already includes `<cstring>`, so only arm_neon.h is a new include.

For the second gap, the loop in escapeFrom can rely on an invariant: at the top of each turn, p[at] is a character where the search stopped. That holds at the start, because rest begins at the position that find returned. Each turn writes the replacement for that character, searches for the next stop, and appends the run between them in one piece. Both searches must look for the same set of characters, so I put that choice, including the use of `&` as a harmless fourth character when quote is 0, into one helper, findMarkup. markup then has no remaining purpose and goes away.

One detail of markup has to survive its removal. It accepts a quote only if it is `"` or `'`, so a call with some other character as quote leaves that character unescaped. The search, however, would stop at it, and the present default case writes `&apos;` for whatever reaches it. I therefore give the apostrophe its own case and let default append the character as it is. The callers pass either 0 or their quote_ member, which is probably always one of the two real quotes, but keeping the old result costs one line.

The boundaries work out without special handling. If the last character of the text is markup, the run starts at end, find returns end, and append with a length of 0 does nothing. Adjacent markup such as `<>` gives an empty run between two replacements, so the result is `&lt;&gt;` as before. Appending may reallocate the buffer, but p points into rest, which is a separate copy, so it stays valid.

The cost is on text that is mostly markup, where each short run now needs a call to find and a call to append. I accept that, since event texts probably contain far more ordinary characters than markup. I also keep the copy into rest. Expanding in place from the back would save that allocation, but it needs a counting pass and is a separate matter.

Tests should pin the output, since no caller should notice anything except speed. Useful cases put a single markup character at each index from 0 to 16, so that it falls in the first block, the second block and the tail, and place a second one at varying distances behind it. Both kinds of quote belong there too: with `'` as quote, `a'b"c` must give `a&apos;b"c`, and with quote 0 it must come out unchanged. The same cases should run on x86 and on 64-bit ARM, because each build compiles only one of the two branches.

@@ -4,24 +4,17 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::wevt::evtx {
 
 namespace {
 
-// The five characters of markup; a quote only where it is the attribute's quote.
-bool markup(char16_t c, char16_t quote) {
-  if (c > '>') return false;   // most characters: all five come before it
-  switch (c) {
-    case '&': case '<': case '>': return true;
-    case '"': case '\'': return c == quote;
-    default: return false;
-  }
-}
-
 // Where the first of the four characters is in [i, end) of p, or end;
-// eight characters a step where the processor compares them at once.
+// eight characters a step where the processor compares them at once
+// (SSE2 on x86, NEON on 64-bit ARM).
 Size find(const char16_t* p, Size i, Size end, char16_t a, char16_t b, char16_t c, char16_t d) {
 #ifdef __SSE2__
   const __m128i va = _mm_set1_epi16(short(a)), vb = _mm_set1_epi16(short(b)), vc = _mm_set1_epi16(short(c)), vd = _mm_set1_epi16(short(d));
@@ -30,9 +23,24 @@
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, va), _mm_cmpeq_epi16(x, vb)), _mm_or_si128(_mm_cmpeq_epi16(x, vc), _mm_cmpeq_epi16(x, vd)));
     if (_mm_movemask_epi8(hit)) break;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint16x8_t va = vdupq_n_u16(a), vb = vdupq_n_u16(b), vc = vdupq_n_u16(c), vd = vdupq_n_u16(d);
+  for (; i + 8 <= end; i += 8) {
+    uint16x8_t x;
+    std::memcpy(&x, p + i, sizeof x);   // not vld1q_u16: char16_t may not be read as uint16_t
+    const uint16x8_t hit = vorrq_u16(vorrq_u16(vceqq_u16(x, va), vceqq_u16(x, vb)), vorrq_u16(vceqq_u16(x, vc), vceqq_u16(x, vd)));
+    if (vmaxvq_u16(hit) != 0) break;
+  }
 #endif
   while (i < end && p[i] != a && p[i] != b && p[i] != c && p[i] != d) ++i;
   return i;
+}
+
+// Where the next character to escape is in [i, end) of p, or end;
+// a quote only where it is the attribute's quote (0 outside attributes).
+Size findMarkup(const char16_t* p, Size i, Size end, char16_t quote) {
+  // Outside attributes there is no fourth character: '&' once more.
+  return find(p, i, end, u'&', u'<', u'>', quote == 0 ? u'&' : quote);
 }
 
 }  // namespace
@@ -58,23 +66,26 @@
 }
 
 void XmlText::escapeFrom(Size from, char16_t quote) {
-  const char16_t q = quote == 0 ? u'&' : quote;
-  const Size i = find(data_.get(), from, size_, u'&', u'<', u'>', q);
+  const Size i = findMarkup(data_.get(), from, size_, quote);
   if (i == size_) return;   // most texts have no markup
   const std::u16string rest(data_.get() + i, size_t(size_ - i));
   size_ = i;
-  for (const char16_t c : rest) {
-    if (!markup(c, quote)) {
-      append(c);
-      continue;
-    }
-    switch (c) {
+  const char16_t* p = rest.data();
+  const Size end = Size(rest.size());
+  // Each turn starts at a character the search stopped at, writes what
+  // stands for it, and appends the run up to the next one in one piece.
+  for (Size at = 0; at < end;) {
+    switch (p[at]) {
       case '&': append(u"&amp;", 5); break;
       case '<': append(u"&lt;", 4); break;
       case '>': append(u"&gt;", 4); break;
       case '"': append(u"&quot;", 6); break;
-      default: append(u"&apos;", 6); break;
+      case '\'': append(u"&apos;", 6); break;
+      default: append(p[at]); break;   // a quote that is neither of the two stays
     }
+    const Size run = at + 1;
+    at = findMarkup(p, run, end, quote);
+    append(p + run, at - run);
   }
 }
 
